The monitor dump always carries every monitor that is owned or has threads on a list, provided its identifiers fit the 32-bit fields. Someone looking into a hang must dig the few interesting monitors out of many that nobody is blocked on. Please let users narrow the dump through the environment variable ZV_MONITOR_DUMP_SCOPE. The value `contended` should keep only monitors that some thread is contending for, and `deadlocked` only those on a cycle of threads blocking each other. With the variable unset, or set to anything else, the dump must stay as it is today. The record layout must not change.

The dump is built in two walks over the table. The first adds `recordSize(m)` to `total` for each monitor that passes `dumpable`, and the second calls `putRecord` for the same monitors. `dumpable` is the only selection there is: it rejects a monitor that is idle, or one whose identifiers do not fit in 32 bits. Idle means that the monitor has no owner and nobody on either list, so a monitor that is merely owned gets a record even when no other thread wants it.

That is the right default for a complete picture, but it is awkward when a program hangs. The interesting facts are then who is blocked and whether the blocked threads form a cycle. The table already holds both, since each record has its owner and the threads contending for it. What is missing is a way to ask for that part of the table.

I want two narrower selections. The first keeps monitors with at least one contending thread, which is a plain test of `contendedCount`. The second keeps monitors on a deadlock cycle, which needs the relation between monitors: the owner of one is contending for the next, and so on back to the first. A monitor with only waiting threads belongs to neither selection, because a waiter needs a notification and is not held up by an owner.

The choice has to reach `dump` somehow. An extra parameter would alter the declaration and concern its callers, and the client's dump request carries no argument that could supply a value. An environment variable fits here because `dump` can read it by itself. I read it at each dump and not once at load time, so a test can set it, dump, and clear it again within one process. An unknown value means the full dump, since a misspelt setting should not hide monitors.

For the deadlock test I need to answer one question quickly: which monitor is this thread blocked on? Scanning the whole table for every step would be simple, but its cost would multiply with the number of monitors and the length of each chain, and the table is used under a lock. I therefore collect the contending threads once into an array of thread and monitor pairs, sort it by thread, and look threads up with a binary search. The array is built only for the `deadlocked` scope, so the other two scopes allocate nothing extra.

Two kinds of contended entry do not belong in that array. If the monitor has no owner, nobody is blocking the thread at that moment. If the listed thread is itself the owner, treating it as blocked would make a single monitor look like a deadlock with itself. Both are skipped while the array is filled, so the allocation may be slightly larger than needed, which is harmless.

The walk for one monitor starts at its owner, finds the monitor that this owner is blocked on, and continues from there. It answers yes when it returns to the starting monitor and no when an owner is not blocked. There is a third case: the chain can run into a cycle that does not contain the start, and then it would go round for ever. I bound the steps by the number of collected pairs. A cycle of k monitors needs k different blocked threads, so it contributes at least k pairs and the bound never cuts a real cycle short.

Take five monitors. Monitor 5 is owned by thread 1 and contended by thread 2, monitor 6 is owned by thread 2 and contended by thread 1, and monitor 7 is owned by thread 3 with nobody on its lists. Monitor 8 is owned by thread 1 and contended by thread 4, and monitor 9 has no owner and one waiting thread. Today all five get a record, and they still do when the variable is unset. With `contended` the dump holds 5, 6 and 8.

With `deadlocked` it holds 5 and 6. From monitor 5 the walk goes through owner 1 to monitor 6 and through owner 2 back to 5, so it succeeds on the second step. From monitor 8 it goes to 6, then 5, then 6 again. There are three pairs, so it stops after the third step without having met 8. Monitor 8 is held up by the deadlock but is not part of it, and leaving it out is what the setting promises.

The new test comes after `dumpable` and does not replace it. A monitor with an identifier too wide for the dump stays out in every scope, because the record has no room for it. The pairs themselves keep the full `uintptr_t` values, so a cycle that passes through such a monitor is still recognised and its other members are still written. The missing member then leaves a visible gap in the cycle, which is better than a truncated identifier.

Both walks must make the same choice, or the writes could pass the end of the buffer. I therefore read the scope and build the array once, before the first walk, and give the same two objects to the same function in both walks. Reading the variable separately in each walk would open a mismatch if the environment changed in between. The comment about the two walks names the `dumpable` test, so it has to name the new one.

The results for special cases keep their meaning. A table without monitors still gives null. A table whose monitors are all outside the scope gives a buffer with length 0, the same answer that an entirely idle table gets now, so a client receives an empty range and not an absent one. The comment on the one-byte minimum should mention that case too. `putRecord` and `recordSize` are called as before, so the bytes of a record that is kept are the same in every scope.

There is one assumption to check: the owner and the contending thread in `ClassicMonitorInfo` must be the same kind of identifier, since the cycle test compares one with the other. The field descriptions suggest that they are. The result is also only as current as the recorded events, so a stale owner could probably hide or suggest a cycle. The comment on `dump` in its declaration describes the unrestricted dump, and it should mention the variable when that header is next touched.

A test should build the five monitors above and compare the monitor identifiers in the dump for the unset variable, both values and an unknown value. It should also cover a cycle of three, a monitor whose owner is on its own contended list, and a table where nothing matches, expecting a non-null pointer with length 0. Each test has to clear the variable afterwards, because it belongs to the whole process and would narrow the dumps that other tests examine.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "ut_error.h"
@@ -12,12 +13,31 @@
 // event methods go through findOrCreate, which refreshes the owner, and then add or remove a
 // thread on one of two lists. A list starts inline in the record and moves to a heap block when it
 // outgrows that. Idle monitors are swept out when new ones are created, and their buckets and
-// records are reused. The pointer is shared, so the lock must be held around each use.
+// records are reused. The environment variable ZV_MONITOR_DUMP_SCOPE can narrow the dump to the
+// contended or the deadlocked monitors. The pointer is shared, so the lock must be held around each
+// use.
 monitor_table_t* monitorTable = nullptr;
 
 namespace {
 
 constexpr uint8_t kJavaMonitorRecord = 1;  // the JVMPI monitor-dump type of a Java monitor
+
+// Which monitors the dump holds. The record layout is the same for all three.
+enum class DumpScope {
+    kAll,         // every dumpable monitor
+    kContended,   // those that at least one thread contends for
+    kDeadlocked,  // those on a cycle of threads that block each other
+};
+
+// The variable is read at each dump. An unknown value gives the full dump: a misspelt setting must
+// not hide monitors.
+DumpScope dumpScope() {
+    const char* value = getenv("ZV_MONITOR_DUMP_SCOPE");
+    if (value == nullptr) return DumpScope::kAll;
+    if (strcmp(value, "contended") == 0) return DumpScope::kContended;
+    if (strcmp(value, "deadlocked") == 0) return DumpScope::kDeadlocked;
+    return DumpScope::kAll;
+}
 
 // A list is its count and its slots; the slots move into the shared block when the record expands.
 uintptr_t* slotsOf(HashedMonitor* m, bool contended) {
@@ -71,6 +91,79 @@
     return value <= UINT32_MAX;
 }
 
+// The threads that another thread keeps out of a monitor, sorted for lookup by thread. Empty until
+// collect is called; the table must not change between collect and the last query.
+class BlockedThreads {
+  public:
+    BlockedThreads() : entries(nullptr), length(0) {}
+    ~BlockedThreads() { free(entries); }
+    BlockedThreads(const BlockedThreads&) = delete;
+    BlockedThreads& operator=(const BlockedThreads&) = delete;
+
+    // To be called once at most.
+    void collect(const hash_t& table) {
+        size_t listed = 0;
+        AG_Iterator it;
+        for (bool more = table.start(&it); more; more = table.advance(&it)) {
+            listed += static_cast<size_t>(static_cast<HashedMonitor*>(it.current->content)->contendedCount);
+        }
+        if (listed == 0) return;
+        entries = static_cast<Entry*>(malloc(listed * sizeof(Entry)));
+        if (entries == nullptr) MallocFailed(__FILE__, __LINE__);
+        for (bool more = table.start(&it); more; more = table.advance(&it)) {
+            addContenders(static_cast<HashedMonitor*>(it.current->content));
+        }
+        std::sort(entries, entries + length, byThread);
+    }
+
+    // Follows m's owner to the monitor it is blocked on, that one's owner to the next, and so on. Only
+    // a monitor on the cycle itself counts, not one whose owner is merely held up by a deadlock.
+    bool deadlocked(const HashedMonitor* m) const {
+        const HashedMonitor* at = m;
+        // The chain may enter a cycle that does not contain m, so the steps are bounded. A cycle of k
+        // monitors has k blocked threads, hence length steps are enough to get round any cycle.
+        for (size_t step = 0; step < length; step++) {
+            at = blockedOn(at->owner);
+            if (at == nullptr) return false;
+            if (at == m) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        uintptr_t thread;
+        const HashedMonitor* monitor;
+    };
+
+    static bool byThread(const Entry& a, const Entry& b) { return a.thread < b.thread; }
+
+    void addContenders(const HashedMonitor* m) {
+        // Without an owner nobody blocks the threads on the list.
+        if (m->owner == 0) return;
+        for (int32_t i = 0; i < m->contendedCount; i++) {
+            uintptr_t thread = m->contendedThreads()[i];
+            // An owner does not block itself; its entry would look like a deadlock of one monitor.
+            if (thread == m->owner) continue;
+            entries[length].thread = thread;
+            entries[length].monitor = m;
+            length++;
+        }
+    }
+
+    // Null when the thread is not blocked; thread 0 stands for no owner.
+    const HashedMonitor* blockedOn(uintptr_t thread) const {
+        if (thread == 0) return nullptr;
+        const Entry key = {thread, nullptr};
+        const Entry* end = entries + length;
+        const Entry* found = std::lower_bound(static_cast<const Entry*>(entries), end, key, byThread);
+        return found != end && found->thread == thread ? found->monitor : nullptr;
+    }
+
+    Entry* entries;
+    size_t length;
+};
+
 // The dump has 32-bit fields; a monitor naming a wider identifier is left out rather than truncated.
 bool dumpable(const HashedMonitor* m) {
     if (m->idle() || !fits32(m->vmid) || !fits32(m->owner)) return false;
@@ -121,6 +214,15 @@
     if (m == nullptr) return;
     if (m->expanded) free(m->contended.block);
     delete m;
+}
+
+// The dump's whole selection. blocked must have been collected when the scope is kDeadlocked; the
+// other scopes do not look at it.
+bool selected(const HashedMonitor* m, DumpScope scope, const BlockedThreads& blocked) {
+    if (!dumpable(m)) return false;
+    if (scope == DumpScope::kContended) return m->contendedCount > 0;
+    if (scope == DumpScope::kDeadlocked) return blocked.deadlocked(m);
+    return true;
 }
 
 }  // namespace
@@ -256,19 +358,24 @@
     if (count == 0) return nullptr;
     size_t total = 0;
     AG_Iterator it;
-    // The first walk adds up the sizes and the second writes. Both use the same dumpable test, and
+    // Settled once for both walks, even if the environment changes meanwhile.
+    const DumpScope scope = dumpScope();
+    BlockedThreads blocked;
+    if (scope == DumpScope::kDeadlocked) blocked.collect(*this);
+    // The first walk adds up the sizes and the second writes. Both use the same selected test, and
     // the table must not change in between, or the writes could pass the end of the buffer.
     for (bool more = start(&it); more; more = advance(&it)) {
         auto* m = static_cast<HashedMonitor*>(it.current->content);
-        if (dumpable(m)) total += recordSize(m);
-    }
-    // At least one byte, so that monitors that are all idle still give a (empty) range, not null.
+        if (selected(m, scope, blocked)) total += recordSize(m);
+    }
+    // At least one byte, so that monitors that are all idle or outside the scope still give a (empty)
+    // range, not null.
     auto* buffer = static_cast<uint8_t*>(malloc(total > 0 ? total : 1));
     if (buffer == nullptr) MallocFailed(__FILE__, __LINE__);
     uint8_t* p = buffer;
     for (bool more = start(&it); more; more = advance(&it)) {
         auto* m = static_cast<HashedMonitor*>(it.current->content);
-        if (dumpable(m)) p = putRecord(p, m);
+        if (selected(m, scope, blocked)) p = putRecord(p, m);
     }
     *length = static_cast<size_t>(p - buffer);
     return buffer;
